When a call-frame program declares a register undefined, we only drop its rule, so the caller's frame still treats the register as preserved. A callee-saved register keeps the current frame's value as valid. On ARM, an undefined return address falls back to whatever the link register holds, so the outermost function gets an invented caller.

An undefined register should come out as not valid in the caller's frame. An undefined return address that no other rule recovers should end in ROCRASH_ERR_INVAL. This must survive remember, restore and CIE-to-FDE evaluation. Rule lookup, count and iteration should keep reporting no rule. An undefined register may use one of the shared rule entries, with ROCRASH_ERR_NOMEM when none is left.

DW_CFA_undefined currently calls remove_register, and the comment beside it admits the consequence: apply_state writes nothing for that register, so the caller gets whatever the copy and the volatile-register clear left. That merges two different statements. A register without a rule is one the program never mentioned, and keeping a callee-saved value is then a reasonable default. A register declared undefined is one whose old value is gone, and reporting the current value for it is simply wrong.

The serious case is the return address. When no rule supplies the pc, apply_state assumes the return address is still in its register, as in a leaf function that never stored its link register. Entry functions mark the return address undefined precisely to say that there is no caller. Because the mark is lost, the fallback cannot tell such a function from a leaf.

Take an ARM64 frame with return-address column 30, a CFA of register 31 plus 0, and the instruction bytes 0x07 0x1E, which declare register 30 undefined. Suppose lr currently holds 0x10004000. Today the program leaves no rule for 30, the fallback reads lr, and apply_state succeeds with a caller pc of 0x10004000. With the change the row remembers that 30 is undefined, and apply_state returns ROCRASH_ERR_INVAL instead of inventing that frame.

The quieter case is a callee-saved register. If x19 holds 0x55 and the program says 0x07 0x13, the caller's state today reports x19 as valid with 0x55, because the volatile clear keeps x19 to x28 and fp. After the change x19 is not valid in the caller's state. A report then shows an unknown register rather than a misleading one.

The information has to live in the row itself, because eval_program and apply_state are separate calls and a CIE's program runs before its FDE's on the same state. A local set inside eval_program would be gone by the time the row is applied. The state already has a per-level container that push_state copies and pop_state releases, namely the rule entries. Storing the mark as an entry with its own kind therefore gives remember and restore_state the right behaviour without any new bookkeeping.

The rule enum is declared in the header and lists the kinds that other code may see. I keep the new kind private to this file as REG_RULE_UNDEFINED, a value outside the listed ones. The enum has uint8_t as its fixed underlying type, so 0xFF is a legal value for it. I compare against it with if rather than using it as a case label, since compilers can warn about a case value that the enum does not name.

Being private, the mark must not leak out. get_register_rule answers false for an undefined register and leaves its outputs alone, exactly as it does today after DW_CFA_undefined. The iterator steps over such entries. Its body becomes a loop, so that a run of undefined entries is skipped without recursion, which matters on a crash stack.

The count needs care, because set_register can now move a register between a rule and the mark. If register 19 has an offset rule and the count is 1, declaring it undefined must bring the count to 0, and a later offset rule must bring it back to 1. Adjusting once for the old kind and once for the new one covers all four transitions, including undefined to undefined, where the two adjustments cancel. A new entry counts only when it is a real rule, and remove_register decrements only for a real rule.

The restore instructions return a register to what it was when the program started, and that can now be undefined. Suppose a CIE declares x19 undefined, and the FDE saves it with an offset rule and later restores it. A snapshot built through the iterator would miss the mark, and restore would remove the entry, making x19 look preserved again. So the snapshot walks the level's chains directly and copies every entry, marks included. The restore lambda looks entries up in the same unfiltered way. A register absent from the snapshot still goes through remove_register, which also drops a mark set since the start.

Both get_register_rule and the restore lambda need the same chain search and differ only in how they treat the mark. A small findEntry template in the unnamed namespace serves both. It is a free function because the class is declared in the header, which stays as it is. It deduces the entry type from its argument, so it never has to name the private struct.

In apply_state the undefined registers are handled right after the volatile clear and before the CFA is stored as the stack pointer. That order matters: a program that declares the stack pointer undefined still gets it from the CFA, as today. Numbers with no counterpart in the thread state are ignored, because there is nothing to clear and today they cause no error either.

The check for an undefined return address goes at the fallback rather than at the top. A bad CFA or an unreadable saved register therefore still reports its own error first, and a pc supplied by another rule still wins. ROCRASH_ERR_INVAL fits, because the header already documents it for having no way to the return address. The frame walker treats anything other than ROCRASH_ERR_NONE from apply_state as a failure. What it tries next is probably another unwinding method, and that is worth checking for outermost frames.

There is one cost. A mark takes one of the 100 entries shared by all levels, and push_state copies it like a rule. A program that declares many registers undefined and remembers state several times could reach ROCRASH_ERR_NOMEM where it previously succeeded. I prefer that to dropping a mark silently, which would bring back the false caller, and ordinary programs should stay far below the limit.

Tests should pin the two ARM64 examples: register 30 undefined gives ROCRASH_ERR_INVAL, and register 19 undefined leaves x19 not valid while apply_state succeeds. A third should declare x19 undefined in one program, then give it an offset and restore it in a second, and expect it not valid again. Another should check that lookup, count and iteration show no rule after DW_CFA_undefined, and that a leaf with no mark still returns through lr.

@@ -5,8 +5,10 @@
  * chains into the next level, and pop_state hands them back. eval_program decodes CFA
  * instructions, changing the current level until the location passes the target pc; restore
  * instructions fall back to a snapshot of the rules taken before the first instruction.
- * apply_state then derives the caller's registers from the current level, and the iterator walks
- * that level's rules for both the snapshot and the apply.
+ * A register the program declares undefined stays among the entries under a kind private to this
+ * file: it is remembered and restored like a rule, but lookups, counts and the iterator pass over
+ * it. apply_state then derives the caller's registers from the current level: it clears the
+ * undefined ones and walks the rules with the iterator.
  */
 #include "AsyncDwarfCFAState.h"
 
@@ -16,6 +18,26 @@
 #include "AsyncDwarfPrimitives.h"
 
 namespace rocrash::async {
+
+namespace {
+
+// The kind of an entry whose register the program declared undefined: the caller's value is lost.
+// That differs from having no entry, where a callee-saved register is taken as preserved. The
+// kind never leaves this file, so it is not among the header's; the enum's fixed underlying type
+// makes any uint8_t a valid value of it.
+constexpr auto REG_RULE_UNDEFINED = static_cast<rocrash_dwarf_cfa_reg_rule_t>(0xFF);
+
+// The entry of `regnum` in the chain that starts at index `head`, undefined registers included, or
+// null when the chain has none.
+template <uint8_t Empty, typename EntryT>
+const EntryT* findEntry(const EntryT* entries, uint8_t head, uint32_t regnum) noexcept {
+  for (uint8_t i = head; i != Empty; i = entries[i].next) {
+    if (entries[i].regnum == regnum) return &entries[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- the row -------------------------------------------------------------------
 
@@ -89,8 +111,11 @@
   uint8_t* link = &level.buckets[regnum % BUCKET_COUNT];
   while (*link != EMPTY) {
     Entry& entry = entries_[*link];
-    // An existing rule is replaced in place: the count stays the same and no entry is taken.
+    // An existing entry is replaced in place and none is taken. The count changes only when the
+    // register goes from undefined to a rule or back.
     if (entry.regnum == regnum) {
+      if (entry.rule == REG_RULE_UNDEFINED) level.count++;
+      if (rule == REG_RULE_UNDEFINED) level.count--;
       entry.rule = rule;
       entry.value = value;
       return true;
@@ -104,24 +129,22 @@
   entries_[index].rule = rule;
   entries_[index].value = value;
   *link = index;
-  level.count++;
+  // An undefined register takes an entry but does not count as a rule.
+  if (rule != REG_RULE_UNDEFINED) level.count++;
   return true;
 }
 
 // Looks only in the current level; rule and value are left untouched when the register has no
-// rule.
+// rule. An undefined register has none to report.
 template <typename machine_ptr, typename machine_ptr_s>
 bool dwarf_cfa_state<machine_ptr, machine_ptr_s>::get_register_rule(
     uint32_t regnum, rocrash_dwarf_cfa_reg_rule_t* rule, machine_ptr* value) const noexcept {
-  const Level& level = levels_[level_];
-  for (uint8_t i = level.buckets[regnum % BUCKET_COUNT]; i != EMPTY; i = entries_[i].next) {
-    if (entries_[i].regnum == regnum) {
-      *rule = entries_[i].rule;
-      *value = entries_[i].value;
-      return true;
-    }
-  }
-  return false;
+  const Entry* entry =
+      findEntry<EMPTY>(entries_, levels_[level_].buckets[regnum % BUCKET_COUNT], regnum);
+  if (entry == nullptr || entry->rule == REG_RULE_UNDEFINED) return false;
+  *rule = entry->rule;
+  *value = entry->value;
+  return true;
 }
 
 // Unlinks by rewriting whichever link points at the entry, then frees it. A register with no rule
@@ -134,9 +157,10 @@
        link = &entries_[*link].next) {
     uint8_t index = *link;
     if (entries_[index].regnum == regnum) {
+      // An undefined register loses its mark the same way, but it was never counted.
+      if (entries_[index].rule != REG_RULE_UNDEFINED) level.count--;
       *link = entries_[index].next;
       releaseEntry(index);
-      level.count--;
       return;
     }
   }
@@ -239,25 +263,29 @@
   using State = dwarf_cfa_state<machine_ptr, machine_ptr_s>;
   // The iterator always reads the state's current level, so it must finish before any push or pop.
   const auto& level = state_->levels_[state_->level_];
-  // The first call starts at the head of bucket 0; later calls step along the chain from the entry
-  // last returned.
-  if (!started_) {
-    started_ = true;
-    bucket_ = 0;
-    entry_ = level.buckets[0];
-  } else if (entry_ != State::EMPTY) {
-    entry_ = state_->entries_[entry_].next;
-  }
-  // Skips empty buckets and ends chains. Once bucket 13 has been passed it returns false.
-  while (entry_ == State::EMPTY) {
-    if (++bucket_ >= State::BUCKET_COUNT) return false;
-    entry_ = level.buckets[bucket_];
-  }
-  const auto& e = state_->entries_[entry_];
-  *regnum = e.regnum;
-  *rule = e.rule;
-  *value = e.value;
-  return true;
+  for (;;) {
+    // The first round of the first call starts at the head of bucket 0; later rounds step along
+    // the chain from the entry last visited.
+    if (!started_) {
+      started_ = true;
+      bucket_ = 0;
+      entry_ = level.buckets[0];
+    } else if (entry_ != State::EMPTY) {
+      entry_ = state_->entries_[entry_].next;
+    }
+    // Skips empty buckets and ends chains. Once bucket 13 has been passed it returns false.
+    while (entry_ == State::EMPTY) {
+      if (++bucket_ >= State::BUCKET_COUNT) return false;
+      entry_ = level.buckets[bucket_];
+    }
+    const auto& e = state_->entries_[entry_];
+    // An undefined register is no rule, so the walk goes on past it.
+    if (e.rule == REG_RULE_UNDEFINED) continue;
+    *regnum = e.regnum;
+    *rule = e.rule;
+    *value = e.value;
+    return true;
+  }
 }
 
 // --- the program ---------------------------------------------------------------
@@ -310,16 +338,16 @@
   // The rules in force when the program starts are what restore returns to.
   dwarf_cfa_state initial;
   {
-    // Snapshots the current level's rules before any instruction runs; restore and
-    // restore_extended copy rules back from this snapshot.
-    dwarf_cfa_state_iterator<W, S> rules(this);
-    uint32_t regnum;
-    rocrash_dwarf_cfa_reg_rule_t rule;
-    W value;
-    while (rules.next(&regnum, &rule, &value)) {
-      // A rule that does not fit in the snapshot aborts the program with ROCRASH_ERR_NOMEM before
-      // any instruction is read.
-      if (!initial.set_register(regnum, rule, value)) return ROCRASH_ERR_NOMEM;
+    // Snapshots the current level's entries before any instruction runs; restore and
+    // restore_extended copy them back from this snapshot. The chains are walked directly because
+    // the iterator leaves out undefined registers, which a restore must bring back too.
+    for (uint8_t head : levels_[level_].buckets) {
+      for (uint8_t i = head; i != EMPTY; i = entries_[i].next) {
+        const Entry& entry = entries_[i];
+        // An entry that does not fit in the snapshot aborts the program with ROCRASH_ERR_NOMEM
+        // before any instruction is read.
+        if (!initial.set_register(entry.regnum, entry.rule, entry.value)) return ROCRASH_ERR_NOMEM;
+      }
     }
   }
 
@@ -377,12 +405,13 @@
 #define SET_RULE(regnum, rule, value) \
   if (!set_register((regnum), (rule), static_cast<W>(value))) return ROCRASH_ERR_NOMEM
 
-  // The initial rule of a register, or none.
+  // The initial rule of a register, its initial undefined mark, or neither. The snapshot's entries
+  // are in its level 0.
   auto restore = [&](uint32_t regnum) -> rocrash_error_t {
-    rocrash_dwarf_cfa_reg_rule_t rule;
-    W value;
-    if (initial.get_register_rule(regnum, &rule, &value)) {
-      if (!set_register(regnum, rule, value)) return ROCRASH_ERR_NOMEM;
+    const Entry* entry = findEntry<EMPTY>(
+        initial.entries_, initial.levels_[0].buckets[regnum % BUCKET_COUNT], regnum);
+    if (entry != nullptr) {
+      if (!set_register(regnum, entry->rule, entry->value)) return ROCRASH_ERR_NOMEM;
     } else {
       remove_register(regnum);
     }
@@ -472,9 +501,9 @@
           }
           case DW_CFA_undefined: {
             READ_REG(regnum);
-            // With no rule, apply_state writes nothing for this register, so the caller's value is
-            // whatever the copy and volatile-register clear left.
-            remove_register(regnum);
+            // The mark replaces any rule. Merely removing the rule would make apply_state take a
+            // callee-saved register, or a return address still in its register, as preserved.
+            SET_RULE(regnum, REG_RULE_UNDEFINED, 0);
             break;
           }
           case DW_CFA_same_value: {
@@ -664,9 +693,27 @@
   using S = machine_ptr_s;
 
   // The caller's frame starts as the current one with volatile registers cleared; registers that
-  // have no rule keep what this leaves.
+  // have neither a rule nor an undefined mark keep what this leaves.
   rocrash_async_thread_state_copy(new_thread_state, thread_state);
   rocrash_async_thread_state_clear_volatile_regs(new_thread_state);
+
+  // Undefined registers are lost to the caller, callee-saved or not. This comes before the CFA is
+  // stored, so a stack pointer declared undefined is still recovered from the CFA.
+  const uint64_t returnAddressColumn = cie_info->return_address_register;
+  bool returnAddressUndefined = false;
+  for (uint8_t head : levels_[level_].buckets) {
+    for (uint8_t i = head; i != EMPTY; i = entries_[i].next) {
+      const Entry& entry = entries_[i];
+      if (entry.rule != REG_RULE_UNDEFINED) continue;
+      if (entry.regnum == returnAddressColumn) returnAddressUndefined = true;
+      // A number without a counterpart in the state has nothing to clear.
+      rocrash_regnum_t lost;
+      if (rocrash_async_thread_state_map_dwarf_to_reg(thread_state, entry.regnum, &lost)) {
+        rocrash_async_thread_state_clear_reg(new_thread_state, lost);
+      }
+    }
+  }
+
   // Every expression of the row draws on one budget, so a row of many slow
   // expressions costs no more than one.
   uint32_t stepBudget = DWARF_EXPRESSION_STEP_MAX;
@@ -700,7 +747,6 @@
   // The CFA is taken as the caller's stack pointer.
   rocrash_async_thread_state_set_reg(new_thread_state, ROCRASH_REG_SP, cfa);
 
-  const uint64_t returnAddressColumn = cie_info->return_address_register;
   dwarf_cfa_state_iterator<W, S> rules(this);
   uint32_t dwarfReg;
   rocrash_dwarf_cfa_reg_rule_t kind;
@@ -773,6 +819,9 @@
   // A rule has already supplied the caller's pc, either through the IP fallback or through the
   // return-address register.
   if (rocrash_async_thread_state_has_reg(new_thread_state, ROCRASH_REG_IP)) return ROCRASH_ERR_NONE;
+  // A return address declared undefined marks the outermost frame: what its register holds now is
+  // no way back to a caller.
+  if (returnAddressUndefined) return ROCRASH_ERR_INVAL;
   // No rule saved the return address: it is still in its register (a leaf
   // that never stored its link register).
   rocrash_regnum_t returnRegister;
